While a drop-down is open, the dump's focus can name the control behind it, although scripted keys go to the drop-down. That control's tree entry can also still say "focused". When a modal dialog has opened a further window and that window is active, the keys go to the dialog and not to the active window. Keys can also land on a remembered control that is not shown. The reported focus and the key presses should agree on one control, the one a user at the keyboard would reach, and no widget outside its window should be described as focused. If a main window or dialog has no shown control with the focus, the reported focus stays null.

The present code answers the question "where is the keyboard" twice, and the two answers come from different sources. `focus()` takes `QApplication::focusWidget()`. `keyTarget()`, which `press()` uses, first picks a window from the active popup, the active modal widget and the active window, and then asks that window for its focus child. The comment at the top of the file even states that the two sides find their control differently. A script that reads the focus and then sends keys needs one answer.

The difference shows when a drop-down opens. Qt gives the keys to an open popup, but it moves the application's focus widget only if something in the popup takes the focus. A popup without a focus child leaves `QApplication::focusWidget()` on the control that had the focus before, usually the button that opened it. `keyTarget()` returns the popup in that situation, so the key press is right and the report is wrong.

Take a push button named "Styles" that has the focus and opens a menu in which nothing has taken the focus yet. Under the present lines `focus()` gives the role "PushButton" and the name "Styles", while `keyTarget()` gives the menu, so a Down key moves through the menu's rows. Under the new lines `focus()` starts from the menu as well. If a row called "Heading 1" is active and its accessible state reports the focus, the result names that row. If no row is active, it names the menu itself.

`keyTarget()` has a fault of its own. It prefers `activeModalWidget()` to `activeWindow()` without asking how the two are related. A modal dialog does not block windows opened from it, so a user can type into such a window while the dialog is still the active modal widget. The present order sends the keys to the dialog anyway.

For example, suppose a modal dialog "Options" has opened a non-modal window "Symbols", and a search field in "Symbols" has the focus. Today `focus()` names the search field, but `keyTarget()` chooses "Options" and returns its focus child or the dialog itself. With the new choice, "Symbols" is the active window and "Options" is among its parents, so both functions arrive at the search field.

I do not want to simply put `activeWindow()` ahead of the modal widget. Activation can arrive after a dialog is already shown, and until then the active window may still be the main window that the dialog blocks. The modal widget therefore keeps its priority unless the active window lies within it. The check walks `parentWidget()`, which crosses from one window to the window that owns it. `QWidget::isAncestorOf()` is no use here, because it only looks inside a single window.

A window-modal dialog that belongs to another window hierarchy is a related case, because Qt does not block every window for it. I leave the priority as it is there. If I preferred the active window, keys sent just after such a dialog opens could go to the window behind it while activation is pending, and that would be worse than today's behaviour.

The third weakness is in `window->focusWidget()`. It returns the last child on which `setFocus()` was called, and that child may sit on a page that is not currently shown. The present code accepts any non-null child, so keys can go to a control that no user can see. The new code requires the child to be visible. Otherwise `keyTarget()` falls back to the window, as it already does when there is no focus child at all.

The direct repair would be to let `focus()` call `keyTarget()` and describe whatever comes back. That goes too far, because `keyTarget()` falls back to the window, while `focus()` promises null when no control has the keyboard focus. A main window with nothing focused would then be reported as if it were a control. So I put the shared decisions into two small helpers, one for the window and one for the visible focus child in it, and each public function keeps its own fallback.

Only a popup gets the window fallback in `focus()`. A menu is itself the control that handles the arrow keys, so its name is useful even before a row is active. A main window or a dialog with no visible focus child still gives null. One consequence is that if a modal dialog is open and has no focus child yet, `focus()` gives null and no longer names a control in the window behind it. That is right, since the keys would not reach that control.

The trees have the same inconsistency in their `states`. `nodeAt()` passes on `interface->state()` unchanged, and for a widget that flag follows the application's focus widget. The "Styles" button would still be described as "focused" next to a focus entry that names the menu. I clear the flag when the interface belongs to a widget whose window is not the one taking the keys. The other flags of the state pass through unchanged.

I only clear this flag and never set it. Setting it from a comparison with the focus child would mean working out focus proxies, for instance the line edit inside an editable combo box, and Qt already handles those. Menu rows and item view cells are not widgets, so `qobject_cast` gives null for them and they keep the state that their own interface reports. This is also what `focus()` relies on when it looks for the active row among the direct children.

The signatures stay as they are, so the dump and the script runner call the same functions as before. The order of the tests in the state helper matters a little: the key window is looked up only for a widget that claims the focus, so describing a large tree costs hardly more than now. The comments that describe two different lookups, or that say a menu holds the focus itself, have to change along with the code.

A test should open a menu from a focused button and check that `focus()` no longer names the button, that the button's node lacks "focused", and that `keyTarget()` is the menu. A second test should activate a non-modal window owned by a modal dialog and expect both functions to choose the control in that window. A third should leave the remembered focus child on a hidden page and expect `keyTarget()` to return the window and `focus()` to return null. An ordinary window with a visible focused line edit should give the same answers as today.

@@ -2,10 +2,11 @@
  * Describes the running widgets as JSON through Qt's accessibility interfaces, and delivers key
  * clicks to them. nodeAt() walks one accessible tree recursively, taking its words from roleName()
  * and stateNames(); node() starts it at depth 0, and tree() applies node() to the AI tab's button
- * and page and to the visible top-level windows. The two sides find their control differently:
- * focus() asks the application for its focus widget, while press() goes through keyTarget(), which
- * chooses a window first. Nothing is stored between calls, so a result holds only for the moment
- * it was taken.
+ * and page and to the visible top-level windows. Both sides find their control the same way:
+ * keyWindow() chooses the window that takes the keys, and shownFocusChild() the control in it.
+ * focus() names that control, press() types on it through keyTarget(), and nodeAt() lets a widget
+ * be focused only inside that window. Nothing is stored between calls, so a result holds only for
+ * the moment it was taken.
  */
 #include "kshellaccessibility.h"
 
@@ -21,6 +22,41 @@
 namespace {
 // Deep enough for any dialog; a cycle in a broken tree stops here.
 constexpr int kMaxDepth = 32;
+
+// Whether window is ancestor or was opened from it, directly or through other windows.
+// QWidget::isAncestorOf() does not answer this, because it stops at the edge of a window.
+bool isWithin(const QWidget* window, const QWidget* ancestor)
+{
+    for (const QWidget* widget = window; widget; widget = widget->parentWidget()) {
+        if (widget == ancestor)
+            return true;
+    }
+    return false;
+}
+
+// The window that takes the keys of a user at the keyboard; null when there is none.
+QWidget* keyWindow()
+{
+    // An open drop-down takes the keys whether or not anything in it has the focus.
+    if (QWidget* popup = QApplication::activePopupWidget())
+        return popup;
+    QWidget* active = QApplication::activeWindow();
+    QWidget* modal = QApplication::activeModalWidget();
+    // A modal dialog does not block the windows opened from it, so one of those keeps the keys
+    // while it is active. Any other active window gives way to the dialog, which may be shown
+    // already but not activated yet.
+    if (!modal || isWithin(active, modal))
+        return active;
+    return modal;
+}
+
+// The control with the focus in window, which Qt remembers even while the window is not active.
+// Null when there is none, or when it is on a page that is not shown and no user can reach it.
+QWidget* shownFocusChild(const QWidget* window)
+{
+    QWidget* focus = window->focusWidget();
+    return focus && focus->isVisible() ? focus : nullptr;
+}
 
 // Only the states listed here can appear, in this order; a control with none of them set gives an
 // empty array.
@@ -57,6 +93,18 @@
     return name ? QLatin1String(name) : QString::number(int(role));
 }
 
+// The state the interface reports, except that a widget outside the window with the keys is not
+// focused: Qt can leave the focus on the button behind an open drop-down. Menu rows and cells are
+// not widgets and keep their own state.
+QAccessible::State stateOf(QAccessibleInterface* interface)
+{
+    QAccessible::State state = interface->state();
+    const QWidget* widget = qobject_cast<QWidget*>(interface->object());
+    if (state.focused && widget && widget->window() != keyWindow())
+        state.focused = false;
+    return state;
+}
+
 // A null or invalid interface gives an empty object. A node at depth 32 is still described, but
 // with no children, so the result has at most 33 levels.
 QJsonObject nodeAt(QAccessibleInterface* interface, int depth)
@@ -78,7 +126,7 @@
         {QStringLiteral("role"), roleName(interface->role())},
         {QStringLiteral("name"), interface->text(QAccessible::Name)},
         {QStringLiteral("description"), interface->text(QAccessible::Description)},
-        {QStringLiteral("states"), stateNames(interface->state())},
+        {QStringLiteral("states"), stateNames(stateOf(interface))},
         {QStringLiteral("children"), children},
     };
     const QString value = interface->text(QAccessible::Value);
@@ -123,12 +171,20 @@
 
 QJsonValue KShellAccessibility::focus()
 {
-    QWidget* widget = QApplication::focusWidget();
+    // QApplication::focusWidget() would not do: it can still be the control behind an open
+    // drop-down, which the keys do not reach.
+    QWidget* window = keyWindow();
+    QWidget* widget = window ? shownFocusChild(window) : nullptr;
+    // A drop-down acts on the keys itself, so it is named when nothing in it has the focus. A main
+    // window or a dialog is no control, and without a focus child there is no focus to report.
+    if (!widget && window && window->windowType() == Qt::Popup)
+        widget = window;
     QAccessibleInterface* interface =
         widget ? QAccessible::queryAccessibleInterface(widget) : nullptr;
     if (!interface)
         return QJsonValue();
-    // A menu keeps the focus itself; the row the keys act on is what a screen reader names.
+    // A menu takes the keys itself, with or without the focus; the row they act on is what a
+    // screen reader names.
     for (int i = 0; i < interface->childCount(); ++i) {
         // Only direct children are looked at; when none reports the focus, the widget itself is
         // named.
@@ -146,16 +202,12 @@
 
 QWidget* KShellAccessibility::keyTarget()
 {
-    QWidget* window = QApplication::activePopupWidget();
-    if (!window)
-        window = QApplication::activeModalWidget();
-    if (!window)
-        window = QApplication::activeWindow();
+    QWidget* window = keyWindow();
     if (!window)
         return nullptr;
-    // This is the window's own focus child, which Qt remembers even while the window is not
-    // active.
-    QWidget* focus = window->focusWidget();
+    // Without a focus child the window itself gets the keys, although focus() names it only when
+    // it is a drop-down.
+    QWidget* focus = shownFocusChild(window);
     return focus ? focus : window;
 }
 
